The accession check in WithoutAnOrderOrWithAnotherNameThePanelDecides expects the same number whether it comes from the panel or from the order, so it cannot show whose was stored. The cases should prove that the panel's accession stays and that the order fills a missing one.

The case table varies the panel's last name and study description, but it has no column for the panel's accession. The comment above the test confirms this, because it lists the order, issuer, last name and study description as what each case resets. After each store, kAccession is compared with the literal ACC-77 in all three cases. That is also the accession of the order, so the comparison gives the same answer whichever source supplied the value.

The contract of writeOrder is that an accession given in the panel stays, and that the order fills it where the panel has none. The study description follows the same rule, and the table already tests it properly: "Left hand" survives in one case, and an empty text becomes "Hand in two views" in another. I therefore give the accession the same treatment, with one column for the panel's value and one for the expected value. Changing the fixture's shared accession instead would cover only one side of the rule. A separate test would repeat the loop for no benefit.

In the second case the panel now holds ACC-80 and the file must hold ACC-80. If writeOrder overwrote the panel's number, the file would hold ACC-77, which the present comparison accepts and the new one rejects. In the third case the panel's accession is empty and ACC-77 is expected, so that value can only come from the order. If the order did not fill the gap, the text would be empty and the check would fail. With the present lines, that omission probably goes unnoticed, because the fixture's patient most likely already carries ACC-77.

The case without an order keeps ACC-77 on both sides, so it still checks that the panel's number is written when there is no order. The loop has to assign the accession in every case, because the cases share one fixture and a value would otherwise carry over to the next. The comment above the test has to name the accession among the values that are reset. I leave the accession inside the request attributes item out of these cases, since the rule tested here concerns the top level of the image.

@@ -152,23 +152,28 @@
   EXPECT_TRUE(dump.text().contains(QStringLiteral("(0040,0275) SQ")));
 }
 
-// Three cases run in turn on one fixture. Each one resets the order, issuer, last name and study
-// description before storing.
+// Three cases run in turn on one fixture. Each one resets the order, issuer, last name, study
+// description and accession before storing. The order's own accession is ACC-77, so a panel with
+// another one, or with none, shows whose is stored.
 TEST_F(OrderExposure, WithoutAnOrderOrWithAnotherNameThePanelDecides) {
   const struct {
     const char *what;
     bool withOrder;
-    QString lastName;         ///< the panel's
-    QString studyDescription; ///< the panel's
-    QString name;             ///< expected Patient's Name
-    QString description;      ///< expected Study Description
+    QString lastName;          ///< the panel's
+    QString studyDescription;  ///< the panel's
+    QString accession;         ///< the panel's
+    QString name;              ///< expected Patient's Name
+    QString description;       ///< expected Study Description
+    QString expectedAccession; ///< expected Accession Number
   } cases[] = {
-      {"no order", false, QStringLiteral("Yamada"), QString(), QStringLiteral("Yamada^Tarou"),
-       QString()},
-      {"the panel's own description stays", true, QStringLiteral("Yamada"),
-       QStringLiteral("Left hand"), kJapanese, QStringLiteral("Left hand")},
+      {"no order", false, QStringLiteral("Yamada"), QString(), QStringLiteral("ACC-77"),
+       QStringLiteral("Yamada^Tarou"), QString(), QStringLiteral("ACC-77")},
+      {"the panel's own description and accession stay", true, QStringLiteral("Yamada"),
+       QStringLiteral("Left hand"), QStringLiteral("ACC-80"), kJapanese,
+       QStringLiteral("Left hand"), QStringLiteral("ACC-80")},
       {"a patient corrected since keeps the panel's name", true, QStringLiteral("Tanaka"),
-       QString(), QStringLiteral("Tanaka^Tarou"), QStringLiteral("Hand in two views")},
+       QString(), QString(), QStringLiteral("Tanaka^Tarou"), QStringLiteral("Hand in two views"),
+       QStringLiteral("ACC-77")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +184,7 @@
     exposure.patient.IssuerOfPatientID = c.withOrder ? QStringLiteral("HOSP") : QString();
     exposure.patient.LastName = c.lastName;
     exposure.patient.StudyDescription = c.studyDescription;
+    exposure.patient.AccessionNumber = c.accession;
     const QString file = store();
     ASSERT_FALSE(file.isEmpty());
     const DicomObject image = DicomObject::read(file);
@@ -189,7 +195,7 @@
     // The issuer expected is whatever the panel's record holds: HOSP with an order, empty without
     // one.
     EXPECT_EQ(image.text(kIssuerOfPatientId), exposure.patient.IssuerOfPatientID);
-    EXPECT_EQ(image.text(kAccession), QStringLiteral("ACC-77"));
+    EXPECT_EQ(image.text(kAccession), c.expectedAccession);
     if (!c.withOrder) {
       // Without an order, the names here are plain Latin text, and the file is not expected to
       // declare ISO_IR 192.
